The jump tests for the way to the end and for a jump in a sequence spell out position checks one coordinate at a time. Some moments therefore check only one or two coordinates, and a failure there does not name its moment. Check the whole position at each of those moments, as strictly as today, and have failures name the moment, so that sideways drift is caught.

Both tests repeat the same pattern: advance the manager, then compare `t.Position().x`, `.y` and sometimes `.z` in separate expectations. Because each coordinate costs a line, the coverage has become uneven. In the test that travels to `{4, 2, 3}`, the first landing checks x and y but not z. In the sequence test, the middle of the jump leaves out z, and the landing and the end check y alone. The moments in the travelling test are described only in comments, so a failed expectation does not say which one it belongs to.

I want a single helper on the fixture that takes the expected `Vec3`, a tolerance and a short text for the moment. It reads the position once and compares all three coordinates. The text goes through `SCOPED_TRACE`. This matters because a failure inside a helper reports the helper's own line, which would otherwise be the same for every call. In the travelling test the texts take over from the comments beside `Advance`, so the description is written once and also appears in the output.

The tolerance stays an explicit argument because the tests need two strengths: `1e-4f` while the jump is under way, and exact equality once it is over. Passing 0 to `EXPECT_NEAR` accepts only a difference of zero, which for these finite values is as strict as the present `EXPECT_EQ`. A separate helper for exact positions would bring back the duplication, and one fixed tolerance would loosen the end checks. `Tweens::Jump` promises to finish on `end` exactly, so the exact check is worth keeping.

The added expectations follow from the numbers already in the tests. The travelling jump starts at z = 1, ends at z = 3 and lasts 2 s, so at the landing after 1 s it is half way and z is 2. If z were still 1 there, the present lines would pass at that moment; the helper sees a difference of 1 against `1e-4f` and fails, naming the first landing. In the sequence, the object stands at `{5, 5, 0}` when the jump is reached and the jump ends at the same point, so x stays 5 and z stays 0 while only y rises to 5.2. If x slipped to 4.9 after the middle, nothing would notice today, whereas both later checks would then fail.

The scale expectations remain as they are, since they concern a different property and one of them falls between two position checks. The `Advance` amounts also stay the same, so each moment is sampled exactly where it is now. The position in the middle of the first hop keeps its `0.5f + 1` form, because that shows the height of the line and the height of the hop separately. The helper uses non-fatal expectations, so one failing coordinate does not hide the other two.

@@ -21,6 +21,16 @@
     TweenManager& manager = TweenManager::Current();
 
     void Advance(float seconds) { manager.Update(seconds, seconds); }
+
+    // Checks the whole world position, each coordinate within `tolerance` (0: exactly);
+    // a failure names the moment `when`.
+    void ExpectPosition(Vec3 expected, float tolerance, const char* when) const {
+        SCOPED_TRACE(when);
+        const Vec3 position = t.Position();
+        EXPECT_NEAR(position.x, expected.x, tolerance);
+        EXPECT_NEAR(position.y, expected.y, tolerance);
+        EXPECT_NEAR(position.z, expected.z, tolerance);
+    }
 };
 
 }  // namespace
@@ -57,17 +67,12 @@
 TEST_F(JumpTest, GoesTheWayToItsEndEvenlyWithTheHopsOnTop) {
     t.SetPosition({0, 0, 1});
     Tweens::Jump(t, {4, 2, 3}, 1.0f, 2, 2.0f);
-    Advance(0.5f);  // the middle of the first hop, a quarter of the way
-    EXPECT_NEAR(t.Position().x, 1, 1e-4f);
-    EXPECT_NEAR(t.Position().y, 0.5f + 1, 1e-4f);
-    EXPECT_NEAR(t.Position().z, 1.5f, 1e-4f);
-    Advance(0.5f);  // the first landing, half way
-    EXPECT_NEAR(t.Position().x, 2, 1e-4f);
-    EXPECT_NEAR(t.Position().y, 1, 1e-4f);
-    Advance(1.5f);  // past the end
-    EXPECT_EQ(t.Position().x, 4.0f);
-    EXPECT_EQ(t.Position().y, 2.0f);
-    EXPECT_EQ(t.Position().z, 3.0f);
+    Advance(0.5f);
+    ExpectPosition({1, 0.5f + 1, 1.5f}, 1e-4f, "the middle of the first hop, a quarter of the way");
+    Advance(0.5f);
+    ExpectPosition({2, 1, 2}, 1e-4f, "the first landing, half way");
+    Advance(1.5f);
+    ExpectPosition({4, 2, 3}, 0, "past the end");
 }
 
 TEST_F(JumpTest, InASequenceItStartsWhereTheObjectStandsWhenReachedAndKeepsItsScaleTween) {
@@ -81,13 +86,12 @@
     Advance(0.2f);
     t.SetPosition({5, 5, 0});  // moved before the sequence reaches the jump
     Advance(0.3f);             // 0.1 s into the jump, its middle
-    EXPECT_NEAR(t.Position().x, 5, 1e-4f);
-    EXPECT_NEAR(t.Position().y, 5.2f, 1e-4f);
+    ExpectPosition({5, 5.2f, 0}, 1e-4f, "the middle of the jump");
     EXPECT_NEAR(t.LocalScale().x, 1.0f / 3, 1e-4f);
     Advance(0.1f);
-    EXPECT_NEAR(t.Position().y, 5, 1e-4f);
+    ExpectPosition({5, 5, 0}, 1e-4f, "the landing");
     Advance(0.1f);
-    EXPECT_EQ(t.Position().y, 5.0f);
+    ExpectPosition({5, 5, 0}, 0, "the end of the sequence");
     EXPECT_FLOAT_EQ(t.LocalScale().x, 1.0f);
     EXPECT_FALSE(s.IsActive());
 }
